An interrupted analysis of many files can go on long after the user asked it to stop. AnalyseFiles asks its stop callback only after the calling thread finishes a file, so a file with a million draws runs to its end first. Once the calling thread has no more files, it waits for the other threads without asking at all. A stop should take effect during the draws and during that wait, still asked on the calling thread at most every 25 ms. An exception in one thread should cut the other threads' draws short too, and the first exception thrown should be the one rethrown.

AnalyseFiles has one place where it listens to the host. After AnalyseFile returns, the calling thread runs StopSaid, which calls stop when the 25 ms of kStopCheckInterval have gone by. Nothing reaches stop before AnalyseFile has returned, and nothing reaches it after the calling thread has left its loop.

Without a perturbation this is fine, because a single analysis is short, and the comment on kStopCheckInterval even says that the host's check costs far more. With a perturbation, the file is analysed again for each draw, all inside one AnalyseFile call. The time between two chances to stop then grows with the number of draws, while the interval constant suggests a prompt answer.

The second gap is the join. When the calling thread finds no further file, it goes straight to worker.join() for each worker. From then on stop is never called, however long the workers take. A stop requested in that phase is not only late: AnalyseFiles ignores it and returns the groups as if nobody had asked.

Take one file, one job, a million draws, and assume 2 microseconds per draw, with a stop that returns true on its first call. Today the first check comes when the file is finished, about 2 seconds in, and only then is Interrupted thrown. With the new code the calling thread looks at the clock every 64 draws, which is every 128 microseconds. The 196th look, after draw 12544, falls at about 25.09 ms, just past the due time, so the draws end there.

Now take two files on two threads, where the calling thread's file takes 1 ms and the worker's takes 10 seconds. Today StopSaid returns false at 1 ms because the check is not yet due, the loop ends, and join blocks for the remaining 10 seconds. With the new code the calling thread waits on a condition variable until the check is due at 25 ms and asks then. On true it sets ending, the worker sees that after its current draw, and Interrupted follows.

Perturbation already has the hook that this needs: between_draws, called with a context after each draw, ends the draws when it returns false. I therefore do not need to split a file's draws into batches, which would have to reproduce the random sequence and the quantiles outside the analysis. Each thread gets a Drawer that copies the given perturbation, keeps its spread, draws and seed, and points between_draws at itself. The numbers drawn in a run that completes are the same as before.

The hook runs on every thread, but the host's check must stay on the calling thread, because the callbacks that the Python and R faces pass in are only safe there. A Drawer therefore knows whether it belongs to the calling thread. Only that one calls AskToStop, and the others just read the atomic flag ending. A caller's perturbation could in principle carry its own between_draws, so Drawer calls that first and respects a false from it instead of silently replacing it.

Reading the clock after every draw would be wasteful for a small group, whose draw probably costs little more than the clock read itself. That is the reason for kDrawsPerLook. Sixty-four draws are still a tiny part of 25 ms at any plausible cost per draw. The flag itself is read after every draw, since a relaxed load costs next to nothing.

For the wait I considered polling each worker, but std::thread has no timed join. A sleep loop over an atomic counter would also work, yet it could add up to 25 ms to a run that has already finished. With a condition variable the calling thread wakes as soon as the last worker reports in, and otherwise at check_due. The count it waits for is workers.size(), so a thread that could not be started is never waited for. The joins that follow are then short.

AwaitWorkers has to release the mutex before it calls AskToStop. The host's callback may take a while, and a worker that reports in should not block behind it. Also, AskToStop calls KeepThrown when stop itself throws, and KeepThrown takes the same mutex. Catching that exception matters in this phase: if it escaped from AnalyseFiles while threads were still joinable, their destructors would end the process.

Once ending is set, AskToStop returns without calling stop. A callback that has already said true is therefore not asked again during the wait. This is safer for a host whose check consumes the pending interrupt or leaves an error set behind it.

Exceptions need a small change as well. Today each thread has its own slot in thrown, and the lowest-numbered slot is rethrown. Now that a failure in one thread cuts the draws of the others short, AnalyseFile in another thread could conceivably throw as a consequence, and slot order might then report the consequence instead of the cause. Keeping only the first exception, under the mutex, reports the cause. Interrupted still takes precedence when stop said true, as it does now.

I still have to check what AnalyseFile leaves in a group whose draws were ended early; probably the draws are simply absent, perhaps with a message. The caller never gets that group, because ending is only set together with stopped or with a kept exception, and both cases throw after the joins. The comment on the declaration of AnalyseFiles describes the check as made between files, which stays true but is no longer complete, so it deserves a follow-up.

Tests should pin down four things. With one file, many draws and a stop that returns true, Interrupted must arrive well before the draws could have finished. With two threads, where the calling thread runs out of work first, a stop must still be honoured. Every call of stop must happen on the calling thread, and none may follow one that returned true. A run whose stop always returns false must give the same sureness figures as a run without a stop.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -61,16 +63,124 @@
 // shows, and a stop still comes at once for a person.
 constexpr std::chrono::milliseconds kStopCheckInterval{25};
 
-// Return what stop says when *due has come, and set *due to the time of
-// the next check; false before.
-bool StopSaid(const std::function<bool()>& stop, std::chrono::steady_clock::time_point* due) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < *due) {
-    return false;
-  }
-  *due = now + kStopCheckInterval;
-  return stop();
-}
+// The draws that the calling thread makes between two looks at the clock: a
+// small group's draw takes hardly longer than the look does.
+constexpr long long kDrawsPerLook = 64;
+
+// What the threads of one AnalyseFiles share so as to end early together:
+// on the host's stop, which the calling thread alone asks, or once one of
+// them has thrown.
+struct Run {
+  const std::function<bool()>& stop;  // empty when there is nobody to ask
+  // The calling thread's alone: the time of the next check, and whether stop
+  // said to stop.
+  std::chrono::steady_clock::time_point check_due;
+  bool stopped = false;
+  std::atomic<bool> ending{false};  // no thread begins another file or draw
+  std::mutex mutex;                 // guards workers_done and thrown
+  std::condition_variable worker_done;
+  size_t workers_done = 0;
+  std::exception_ptr thrown;  // the first that any thread threw
+
+  explicit Run(const std::function<bool()>& host_stop)
+      : stop(host_stop), check_due(std::chrono::steady_clock::now() + kStopCheckInterval) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Keep the exception being handled, unless one was kept before, and end
+  // the run.
+  void KeepThrown() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!thrown) {
+      thrown = std::current_exception();
+    }
+    ending = true;
+  }
+
+  // Ask stop when its next check has come, and end the run when it says so
+  // or throws; a run that is ending asks no more. For the calling thread
+  // only, without the lock.
+  void AskToStop() {
+    if (!stop || ending.load(std::memory_order_relaxed)) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < check_due) {
+      return;
+    }
+    check_due = now + kStopCheckInterval;
+    try {
+      stopped = stop();
+    } catch (...) {
+      KeepThrown();
+    }
+    if (stopped) {
+      ending = true;
+    }
+  }
+
+  // Say that a thread other than the calling one takes no more files.
+  void WorkerDone() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++workers_done;
+    worker_done.notify_one();
+  }
+
+  // Wait until as many threads as workers are done, asking stop meanwhile.
+  // For the calling thread only.
+  void AwaitWorkers(size_t workers) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (workers_done < workers) {
+      if (!stop || ending.load(std::memory_order_relaxed)) {
+        worker_done.wait(lock);
+      } else if (worker_done.wait_until(lock, check_due) == std::cv_status::timeout) {
+        // The host may take its time, and KeepThrown takes the lock itself.
+        lock.unlock();
+        AskToStop();
+        lock.lock();
+      }
+    }
+  }
+};
+
+// The draws of one thread of a run: the perturbation given to AnalyseFiles,
+// its draws ending when the run does. The perturbation points back here, so
+// a Drawer stays where it was made.
+struct Drawer {
+  Run* run;
+  bool calling;               // on the calling thread, which asks stop
+  const Perturbation* given;  // null when there are no draws to make
+  Perturbation watched;
+  long long drawn = 0;
+
+  Drawer(Run* its_run, bool is_calling, const Perturbation* perturbation)
+      : run(its_run), calling(is_calling), given(perturbation) {
+    if (given != nullptr) {
+      watched = *given;
+      watched.between_draws = BetweenDraws;
+      watched.context = this;
+    }
+  }
+  Drawer(const Drawer&) = delete;
+  Drawer& operator=(const Drawer&) = delete;
+
+  // Return the perturbation to analyse a file with, or null.
+  const Perturbation* ToDraw() const { return given != nullptr ? &watched : nullptr; }
+
+  // Perturbation's between_draws, context being the Drawer: return false
+  // when the given perturbation's own says so, or when the run is ending.
+  static bool BetweenDraws(void* context) {
+    auto* drawer = static_cast<Drawer*>(context);
+    const Perturbation& given = *drawer->given;
+    if (given.between_draws != nullptr && !given.between_draws(given.context)) {
+      return false;
+    }
+    if (drawer->calling && ++drawer->drawn % kDrawsPerLook == 0) {
+      drawer->run->AskToStop();
+    }
+    return !drawer->run->ending.load(std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -214,36 +324,32 @@
   std::vector<Group> groups(paths.size());
   const GslHandlerOff handler_off;
   // Each thread takes the next file not yet taken, into its own group, so
-  // that a thread that the machine runs less often takes fewer. What one
-  // throws (memory that cannot be had) is thrown again once all are done,
-  // never out of a thread, which would end the process; the others take no
-  // more files meanwhile, as after a stop.
+  // that a thread that the machine runs less often takes fewer. The first
+  // exception that one throws (memory that cannot be had) is thrown again
+  // once all are done, never out of a thread, which would end the process;
+  // the others take no more files meanwhile and end the draws of those they
+  // have, as after a stop.
   const size_t threads =
       std::max<size_t>(1, std::min(static_cast<size_t>(std::max(jobs, 1)), paths.size()));
-  std::vector<std::exception_ptr> thrown(threads);
+  Run run(stop);
   std::atomic<size_t> next{0};
-  std::atomic<bool> stopping{false};
-  bool stopped = false;
-  const auto analyse = [&](size_t thread) {
-    const bool checks = thread == 0 && stop;
-    auto check_due = std::chrono::steady_clock::now() + kStopCheckInterval;
+  const auto analyse = [&](bool calling) {
+    Drawer drawer(&run, calling, perturbation);
     try {
-      for (size_t i = next++; i < paths.size() && !stopping.load(std::memory_order_relaxed);
+      for (size_t i = next++; i < paths.size() && !run.ending.load(std::memory_order_relaxed);
            i = next++) {
-        AnalyseFile(paths[i].c_str(), names[i].c_str(), perturbation, &groups[i]);
+        AnalyseFile(paths[i].c_str(), names[i].c_str(), drawer.ToDraw(), &groups[i]);
         // The rows need none of V', M and Q: thousands of files' would be
         // memory touched for nothing.
         groups[i].analysis.v.reset();
         groups[i].analysis.reduced.reset();
         groups[i].analysis.q.reset();
-        if (checks && StopSaid(stop, &check_due)) {
-          stopped = true;
-          stopping = true;
+        if (calling) {
+          run.AskToStop();
         }
       }
     } catch (...) {
-      thrown[thread] = std::current_exception();
-      stopping = true;
+      run.KeepThrown();
     }
   };
   std::vector<std::thread> workers;
@@ -252,22 +358,25 @@
   workers.reserve(threads);
   try {
     for (size_t t = 1; t < threads; ++t) {
-      workers.emplace_back(analyse, t);
+      workers.emplace_back([&analyse, &run] {
+        analyse(false);
+        run.WorkerDone();
+      });
     }
   } catch (const std::system_error&) {
     // A thread that cannot be had leaves its files to the others.
   }
-  analyse(0);
+  analyse(true);
+  // A join cannot ask stop: it comes once the threads have no more to do.
+  run.AwaitWorkers(workers.size());
   for (std::thread& worker : workers) {
     worker.join();
   }
-  if (stopped) {
+  if (run.stopped) {
     throw Interrupted();
   }
-  for (const std::exception_ptr& one : thrown) {
-    if (one) {
-      std::rethrow_exception(one);
-    }
+  if (run.thrown) {
+    std::rethrow_exception(run.thrown);
   }
   return groups;
 }
